The resize handle tests repeat the same set-up by hand. Each test builds a resizer from the draw item and the item of its fixture. Several also unpack handle coordinates through out parameters, spell out press-and-move sequences with absolute end points, or open a canvas in a nested block. The repetition hides the numbers that a test is about and makes a new case longer than it should be. Please simplify the set-up, so that each test mostly states its inputs and expected results. Every existing check must stay at least as strict, with the same expected values.

The fixture TResizerFixture stops halfway today. It owns a TDVGraphicItemInfo and a TDVDrawLineInfo and fills both in its constructor, but it does not own the TDVItemResizer that the tests are about. So every test follows the fixture with a line that passes &f.DrawItem, a number and &f.Item. The variables r, rs and rt all come from that pattern, and the number differs from 0 only in the test that checks DrawItemNo().

Three smaller repetitions sit on top of it. GetResizeHandleCoords answers through two int references, so each expected position costs a declaration or a reuse of x and y, a call, and a comparison that wraps the pair in QPoint again. Drags are written as a MouseDown and a DragTo with an absolute end point. Drawing needs a nested block, so that the TCanvas is gone before the image is read.

The natural place for most of this is the fixture. I let it hold the resizer as a member named Resizer and give its constructor an optional DrawItemNo after Spacing, with a default of 0. Only the test that expects DrawItemNo() to be 7 has to pass it. Tests that call the resizer often bind a reference r to the member, so the lines between the simplified places keep reading as they do now.

The order of construction is the one thing that can go wrong here. The resizer takes the size of the draw item when it is given one, and a fresh TDVDrawLineInfo has a width and height of 0. If the constructor body went on setting the fields, a Resizer member would already exist by then, and it would probably have recorded 0 x 0. I therefore move the assignments into a private function, PlaceItem, which fills both objects and answers the draw item, and I call it in the initializer of Resizer.

That only works if Item and DrawItem are constructed before Resizer. C++ constructs members in declaration order, so Resizer has to be declared after the other two, and a comment at the member says so. PlaceItem may be called at that moment, because the two objects it touches already exist. Spacing is also set before the resizer is made, as it is today, so it does not matter whether the resizer reads it early or late.

I considered two alternatives. Calling UpdateItem in the constructor body would also refresh the size, but the resizer would first be built from unfinished data, and every test would then depend on UpdateItem as well as the constructor. A function that returns a new resizer would avoid the ordering question, but each test would still need its own line to make one, and the fixture could not offer helpers that work on the resizer.

For positions I add HandleCentre, which returns a QPoint and takes Shifted with a default of true, since most of the checks ask for the shifted centre. Take the 11 x 40 item. At present the test makes small, then rs, calls GetResizeHandleCoords with dvrhRightBottom, true, x and y, and compares QPoint(x, y) with QPoint(14, 43). Afterwards it compares small.HandleCentre(dvrhRightBottom) with the same QPoint(14, 43). The underlying call gets the same index and the same flag.

The helper starts x and y at -1 for every call. In the present test the two variables outside the loop are shared by three checks, so a call that failed to write them would leave the previous answer in place. With fresh variables, a missing write shows up as (-1, -1), which none of the expected positions equals. That is a small gain in strictness.

For drags I add a member Drag that takes the client point to press and the distance to move. It returns false when MouseDown finds no handle, so callers can keep ASSERT_TRUE around it and stop there. After a successful press it expects Dragging() to be true before it calls DragTo. The existing free function Drag already checks that, and the other tests now get the check too.

The mouse-up test shows the effect. It now presses at (117, 55) and calls DragTo with 147 and 55, and the reader has to subtract to see a move of 30 pixels. Afterwards it says f.Drag(QPoint(117, 55), 30, 0), which makes the same MouseDown call and the same DragTo call. The expected size of 130 x 50 then reads directly as 100 plus 30. I keep the literal press point there instead of computing it from the handle, because a computed point would no longer pin down where the handle really is.

The free function Drag keeps its signature, so the table of drag cases needs no change. It shrinks to building the fixture, adding DrawItem.Left and DrawItem.Top to the handle's centre, and handing that point to the member. The failed press that is reported with EXPECT_TRUE today is still reported with EXPECT_TRUE, and the result is still DragRect().

For drawing I add a small template named Painted. It takes an image by value, runs a callable on a TCanvas for it, and returns the image. The canvas lives in an inner block, because it may own an active painter, and that painter must be finished before the image is moved out. The image passed in stays untouched, so white remains the reference for CountDifferent.

The XOR part needs some care. The present code draws the frame, checks the pixels while the canvas is still open, and draws again on the same canvas. I want to keep the property that two drawings on one canvas cancel out. So one image gets a single XorDrawing and carries the checks for more than 100 differing pixels and for the white pixel at (70, 50). A second image starts from white, gets two XorDrawing calls on one canvas, and must differ from white in 0 pixels.

No production code is involved, and no expected value changes. What the tests should keep pinning down is the same as before: the handle positions, the hit distance, the sizes after a completed or cancelled drag, the black handle frames and the toggling frame. The item number 4 and the draw item number 7 are still checked through the resizer, which also shows that the fixture passes the number on.

@@ -12,10 +12,39 @@
 
 namespace {
 
+// A picture item of spacing Spacing whose draw item is W x H at (20, 30), and the resizer of both.
 struct TResizerFixture
 {
-    // A picture item of spacing Spacing whose draw item is W x H at (20, 30).
-    TResizerFixture(int W, int H, int Spacing = 0)
+    TResizerFixture(int W, int H, int Spacing = 0, int DrawItemNo = 0)
+        : Resizer(PlaceItem(W, H, Spacing), DrawItemNo, &Item)
+    {
+    }
+    // The centre of a handle in item coordinates.
+    QPoint HandleCentre(TDVResizeHandleIndex Index, bool Shifted = true) const
+    {
+        int x = -1, y = -1;
+        Resizer.GetResizeHandleCoords(Index, Shifted, x, y);
+        return QPoint(x, y);
+    }
+    // Presses the mouse on the client point From and moves it by (Dx, Dy), with nothing scrolled;
+    // false when no handle is under From.
+    bool Drag(QPoint From, int Dx, int Dy, TShiftState Shift = {})
+    {
+        if (!Resizer.MouseDown(From.x(), From.y(), 0, 0))
+            return false;
+        EXPECT_TRUE(Resizer.Dragging());
+        Resizer.DragTo(Shift, From.x() + Dx, From.y() + Dy, 0, 0);
+        return true;
+    }
+
+    TDVGraphicItemInfo Item{nullptr};
+    TDVDrawLineInfo DrawItem;
+    // Declared last: it takes the size of the draw item when it is made.
+    TDVItemResizer Resizer;
+
+private:
+    // Fills the item and the draw item in; answers the draw item.
+    TDVDrawLineInfo* PlaceItem(int W, int H, int Spacing)
     {
         Item.Spacing = Spacing;
         DrawItem.Left = 20;
@@ -23,9 +52,8 @@
         DrawItem.Width = W;
         DrawItem.Height = H;
         DrawItem.ItemNo = 4;
-    }
-    TDVGraphicItemInfo Item{nullptr};
-    TDVDrawLineInfo DrawItem;
+        return &DrawItem;
+    }
 };
 
 struct THandleCase
@@ -37,8 +65,8 @@
 
 TEST(ItemResizer, HandlesOfA100By60ItemSit3PxInsideAndOutsideUnder12Px)
 {
-    TResizerFixture f(100, 60);
-    TDVItemResizer r(&f.DrawItem, 7, &f.Item);
+    TResizerFixture f(100, 60, 0, 7);
+    TDVItemResizer& r = f.Resizer;
     EXPECT_EQ(r.ItemNo(), 4);
     EXPECT_EQ(r.DrawItemNo(), 7);
     const THandleCase inside[] = {
@@ -52,29 +80,22 @@
         {dvrhLeft, 3, 30, crSizeWE},
     };
     for (const THandleCase& c : inside) {
-        int x = -1, y = -1;
-        r.GetResizeHandleCoords(c.Index, true, x, y);
-        EXPECT_EQ(QPoint(x, y), QPoint(c.X, c.Y)) << "handle " << c.Index;
+        EXPECT_EQ(f.HandleCentre(c.Index), QPoint(c.X, c.Y)) << "handle " << c.Index;
         EXPECT_EQ(TDVItemResizer::GetResizeHandleCursor(c.Index), c.Cursor);
     }
-    int x = -1, y = -1;
-    r.GetResizeHandleCoords(dvrhRight, false, x, y);
-    EXPECT_EQ(QPoint(x, y), QPoint(100, 30));
+    EXPECT_EQ(f.HandleCentre(dvrhRight, false), QPoint(100, 30));
 
     // Outside by choice, and for an item 11 px wide even when inside is asked for.
     r.Position = dvhpOutside;
-    r.GetResizeHandleCoords(dvrhLeftTop, true, x, y);
-    EXPECT_EQ(QPoint(x, y), QPoint(-3, -3));
+    EXPECT_EQ(f.HandleCentre(dvrhLeftTop), QPoint(-3, -3));
     TResizerFixture small(11, 40);
-    TDVItemResizer rs(&small.DrawItem, 0, &small.Item);
-    rs.GetResizeHandleCoords(dvrhRightBottom, true, x, y);
-    EXPECT_EQ(QPoint(x, y), QPoint(14, 43));
+    EXPECT_EQ(small.HandleCentre(dvrhRightBottom), QPoint(14, 43));
 }
 
 TEST(ItemResizer, AHandleIsHitWithin3PxNot4AndTheLowerIndexWinsOnOverlap)
 {
     TResizerFixture f(100, 60);
-    TDVItemResizer r(&f.DrawItem, 0, &f.Item);
+    TDVItemResizer& r = f.Resizer;
     // The right handle's centre is at item (97, 30), client (117 - 5, 60 - 8) with offsets 5, 8.
     struct
     {
@@ -91,9 +112,8 @@
     }
     // A 4 x 4 item: every handle lies around it; the left-top corner covers the top middle.
     TResizerFixture tiny(4, 4);
-    TDVItemResizer rt(&tiny.DrawItem, 0, &tiny.Item);
     TDVResizeHandleIndex index = dvrhLeft;
-    ASSERT_TRUE(rt.GetResizeHandleAt(20 + 0, 30 - 3, 0, 0, index));
+    ASSERT_TRUE(tiny.Resizer.GetResizeHandleAt(20 + 0, 30 - 3, 0, 0, index));
     EXPECT_EQ(index, dvrhLeftTop);
 }
 
@@ -102,15 +122,9 @@
 QRect Drag(int W, int H, int Spacing, TDVResizeHandleIndex Index, int Dx, int Dy, TShiftState Shift = {})
 {
     TResizerFixture f(W, H, Spacing);
-    TDVItemResizer r(&f.DrawItem, 0, &f.Item);
-    int x = 0, y = 0;
-    r.GetResizeHandleCoords(Index, true, x, y);
-    x += f.DrawItem.Left;
-    y += f.DrawItem.Top;
-    EXPECT_TRUE(r.MouseDown(x, y, 0, 0));
-    EXPECT_TRUE(r.Dragging());
-    r.DragTo(Shift, x + Dx, y + Dy, 0, 0);
-    return r.DragRect();
+    const QPoint centre = f.HandleCentre(Index) + QPoint(f.DrawItem.Left, f.DrawItem.Top);
+    EXPECT_TRUE(f.Drag(centre, Dx, Dy, Shift));
+    return f.Resizer.DragRect();
 }
 
 TEST(ItemResizer, DraggingGivesTheRectangleOfTheMovedSides)
@@ -148,18 +162,16 @@
 TEST(ItemResizer, MouseUpTakesTheSizeUnlessTheDragWasCancelled)
 {
     TResizerFixture f(100, 50);
-    TDVItemResizer r(&f.DrawItem, 0, &f.Item);
+    TDVItemResizer& r = f.Resizer;
     ASSERT_FALSE(r.MouseDown(60, 60, 0, 0));
-    ASSERT_TRUE(r.MouseDown(117, 55, 0, 0));
-    r.DragTo({}, 147, 55, 0, 0);
+    ASSERT_TRUE(f.Drag(QPoint(117, 55), 30, 0));
     r.CancelDrag();
     EXPECT_FALSE(r.Dragging());
     r.MouseUp(147, 55, 0, 0);
     EXPECT_EQ(QSize(r.Width(), r.Height()), QSize(100, 50));
     EXPECT_FALSE(r.DragCancelled());
 
-    ASSERT_TRUE(r.MouseDown(117, 55, 0, 0));
-    r.DragTo({}, 147, 55, 0, 0);
+    ASSERT_TRUE(f.Drag(QPoint(117, 55), 30, 0));
     r.MouseUp(147, 55, 0, 0);
     EXPECT_FALSE(r.Dragging());
     EXPECT_EQ(QSize(r.Width(), r.Height()), QSize(130, 50));
@@ -174,17 +186,23 @@
     return n;
 }
 
+// A copy of Image with what Paint draws on its canvas.
+template <typename TPaint> QImage Painted(QImage Image, const TPaint& Paint)
+{
+    {
+        TCanvas canvas(&Image);
+        Paint(canvas);
+    }
+    return Image;
+}
+
 TEST(ItemResizer, HandlesAreBlackFramesWithInvertedInsidesAndTheDragFrameToggles)
 {
     TResizerFixture f(100, 60);
-    TDVItemResizer r(&f.DrawItem, 0, &f.Item);
+    TDVItemResizer& r = f.Resizer;
     QImage white(200, 120, QImage::Format_RGB32);
     white.fill(Qt::white);
-    QImage image = white;
-    {
-        TCanvas canvas(&image);
-        r.Draw(canvas, 0, 0);
-    }
+    const QImage image = Painted(white, [&r](TCanvas& canvas) { r.Draw(canvas, 0, 0); });
     // The left-top handle is centred on client (23, 33): a black 6 x 6 frame, its 4 x 4 inside
     // inverted (white turns black), nothing around it.
     for (int y = 27; y <= 39; ++y)
@@ -194,18 +212,16 @@
         }
     EXPECT_EQ(CountDifferent(white, image), 8 * 36);
 
-    ASSERT_TRUE(r.MouseDown(117, 60, 0, 0));
-    r.DragTo({}, 137, 60, 0, 0);
+    ASSERT_TRUE(f.Drag(QPoint(117, 60), 20, 0));
     EXPECT_EQ(r.DragFrameRect(0, 0), QRect(20, 30, 120, 60));
-    QImage framed = white;
-    {
-        TCanvas canvas(&framed);
+    const QImage once = Painted(white, [&r](TCanvas& canvas) { r.XorDrawing(canvas, 0, 0); });
+    EXPECT_GT(CountDifferent(white, once), 100);
+    EXPECT_EQ(QColor(once.pixel(70, 50)), Qt::white) << "the frame is not filled";
+    const QImage twice = Painted(white, [&r](TCanvas& canvas) {
         r.XorDrawing(canvas, 0, 0);
-        EXPECT_GT(CountDifferent(white, framed), 100);
-        EXPECT_EQ(QColor(framed.pixel(70, 50)), Qt::white) << "the frame is not filled";
         r.XorDrawing(canvas, 0, 0);
-    }
-    EXPECT_EQ(CountDifferent(white, framed), 0) << "drawn twice the frame is gone";
+    });
+    EXPECT_EQ(CountDifferent(white, twice), 0) << "drawn twice the frame is gone";
 }
 
 } // namespace
